Several directory tree tests pass even when the behaviour they describe is broken. The parent lookup check would hold if the parent were ignored, and the group lookup of item 11 always has that item as a hint. The valid lookup only counts the entries it records. The scratch buffer test never separates the topmost directory from the one directly upstream. The final invalidation check may look at an already cleared item, and its comment wrongly says the supported state is left alone. These tests should fail when that behaviour regresses, with no change to the program.

The common fault here is that a check and the claim beside it do not match. Each affected test passes with correct code, but it would also pass with a plausible wrong version of the same code. A directory tree behind a parameter cache fails quietly, by returning the wrong node or a stale value, so a test that cannot tell right from wrong gives false confidence. I want to make the existing scenarios decisive and leave the program itself alone.

The first case is the lookup `cache.FindSubDir(4, root->FindChild(3, 0), 1)`, which expects null. The keys check just above shows that the root holds 3/0, 15/0 and 15/1, so there is no directory of kind 4 at the root. An implementation that ignores its parent argument and always searches the root also returns null. The check therefore says nothing about whether the parent is honoured.

The same line has a second hole. A null parent stands for the root in `FindSubDir`, so if `FindChild(3, 0)` ever returned null, the lookup would silently become a root lookup and still pass. I hold the channel in a variable and assert that it is not null before using it as a parent.

To make the parent matter, both levels need overlapping keys. I give the channel its own 15/1, named "nested", while the root already has a 15/1 named "b". Looking up 15/1 below the channel must give the nested directory, and looking up 15/0 below it must give null although the root has one. With a version that ignores the parent, the present check still sees null, whereas the new checks receive the root's 15/1 and 15/0 and fail. I also repeat the null-parent lookup of 15/1, so that the nested directory cannot shadow the root's.

The group lookup has a similar weakness. The request there is built as `{mirrored, localB, {}}`, so it carries `localB` as its item, and the lookup of id 11 then expects `localB` back. An implementation may legitimately answer that from the request's own item without searching the directory. If the directory search for local items were broken, this check could still pass.

I put a request with a null item ahead of it. For id 11, `FindGroupItem` must then find `localB` in the directory and enter it. A following lookup of id 10 must return `upstreamA` and leave the entries as just `localB`. This also covers an upstream hit arriving when the request's list is no longer empty. The existing request stays as it is, because a request that names its item is a normal case too.

The valid lookup ends with `valid.items.size()` compared to 1. If the function returned `localB` but entered `upstreamB`, the size would still be 1 and the check would pass. Comparing the vector with one that holds `localB` rejects that. In this form the check is strictly stronger than the count, so nothing is lost.

That test also makes the upstream copy valid before the local one, so the local item is never seen valid on its own. A version that gives up when the upstream copy is not valid would go unnoticed. I clear `kValid` on `upstreamB` and ask again with a fresh request. The answer must be `localB`, entered once, since a valid local item should not depend on its upstream.

The scratch buffer test speaks of the topmost upstream directory, but it has a single view above a single device cache. In that layout the directory directly upstream is also the topmost one, so code that follows one link and code that follows the whole chain behave identically. The wording promises more than the checks can show.

I considered setting the upstream pointers by hand with `SetUpstream` to build a chain, but `MirrorChildren` is what the test already uses, and it produces the same links as real mirroring. So a second view mirrors the first, and I check that its directory points at `mirrored`. A request for key 2 with 16 bytes from that far end must then be found in `channel`. If only one link were followed, the buffer would land in `mirrored` and `channel->FindScratchBuffer(2)` would return null, so the test would fail, while today's checks would not notice.

I place the key 2 request after the existing check that key 2 is absent, because that check would become false otherwise. Asking for the same 16 bytes from the first view and from the device's directory must give the same pointer, and the 64-byte buffer under key 1 must stay where it is. I avoid asking for a smaller size than before, since nothing here settles whether that keeps the buffer.

The invalidation test has the subtlest problem. `top` is made valid in the setup, then the view is invalidated with true, and only afterwards is the device's root invalidated and `top` expected to be invalid. Depending on how upstream invalidation walks the tree, the earlier call may already have cleared `top`. In that case the last call could do nothing and the check would still pass. I do not want to assert that `top` survives the view's call, because that depends on the implementation, so I set its flags again right before the device's call.

The same reasoning applies to `mirror`. The first call, with false, already clears it, so the call with true never has a valid view item to deal with. I mark it valid and dirty again before that call and check both copies afterwards. A version that clears only the upstream item when given true would pass today and fail with this setup.

The comment about the supported state is simply wrong. The setup passes `kSupported` as the flags to clear, so `deep` starts as unsupported, and the later `IsSupported` check therefore proves that invalidating sets the flag, not that it leaves it alone. I correct the comment, say in the setup why the items start unsupported, and check that `deep` is still valid, dirty and unsupported after the call with false. All the expectations follow from `Invalidate`, which clears `kValid` and `kDirty` and sets `kSupported`, though `InvalidateParams` probably goes through it rather than being certain to.

@@ -34,7 +34,18 @@
     EXPECT_EQ(keys, (std::vector<CParamDir::Key>{{3, 0}, {15, 0}, {15, 1}}));
     EXPECT_EQ(cache.FindSubDir(15, nullptr, 1)->GetName(), "b");
     EXPECT_EQ(cache.FindSubDir(15, nullptr, 2), nullptr);
-    EXPECT_EQ(cache.FindSubDir(4, root->FindChild(3, 0), 1), nullptr);
+    // A null parent stands for the root, so the lookups below need a real one to mean anything.
+    CParamDir* channel = root->FindChild(3, 0);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(cache.FindSubDir(4, channel, 1), nullptr);
+
+    // 15/1 now exists on both levels and 15/0 at the root only. A lookup that ignored its parent
+    // would return the root's directories here.
+    CParamDir* nested = channel->AddChild(15, 1, "nested");
+    EXPECT_EQ(cache.FindSubDir(15, channel, 1), nested);
+    EXPECT_EQ(cache.FindSubDir(15, channel, 0), nullptr);
+    EXPECT_EQ(cache.FindSubDir(15, nullptr, 1), root->FindChild(15, 1));
+    EXPECT_NE(cache.FindSubDir(15, nullptr, 1), nested);
 }
 
 // Item 10 exists upstream only, item 11 in both trees. A local hit is entered in the request's
@@ -53,6 +64,15 @@
     CParamItem* localB = mirrored->AddPlainItem(11);
     localB->SetUpstream(upstreamB);
 
+    // A request that names no item leaves only the directories to search.
+    ParamRequest unnamed{mirrored, nullptr, {}};
+    EXPECT_EQ(FindGroupItem(11, &unnamed), localB);
+    EXPECT_EQ(unnamed.items, std::vector<CParamItem*>{localB});
+    // An upstream hit after a local one does not change the entries either.
+    EXPECT_EQ(FindGroupItem(10, &unnamed), upstreamA);
+    EXPECT_EQ(unnamed.items, std::vector<CParamItem*>{localB});
+
+    // This request names localB, so the lookup of 11 may take it from the request itself.
     ParamRequest request{mirrored, localB, {}};
     EXPECT_EQ(FindGroupItem(10, &request), upstreamA);
     EXPECT_TRUE(request.items.empty());
@@ -70,7 +90,13 @@
     // Once both are valid, the local item wins and is entered.
     localB->SetFlags(CParamItem::kValid, 0);
     EXPECT_EQ(FindValidGroupItem(11, &valid), localB);
-    EXPECT_EQ(valid.items.size(), 1u);
+    EXPECT_EQ(valid.items, std::vector<CParamItem*>{localB});
+
+    // A valid local item does not depend on the state of its upstream copy.
+    upstreamB->SetFlags(0, CParamItem::kValid);
+    ParamRequest localOnly{mirrored, nullptr, {}};
+    EXPECT_EQ(FindValidGroupItem(11, &localOnly), localB);
+    EXPECT_EQ(localOnly.items, std::vector<CParamItem*>{localB});
 }
 
 // A buffer requested through the view is stored in the device's directory. Asking for the same
@@ -81,6 +107,16 @@
     CDeviceParamCache view;
     view.GetRoot()->MirrorChildren(device.GetRoot());
     CParamDir* mirrored = view.FindSubDir(3, nullptr, 0);
+
+    ASSERT_NE(mirrored, nullptr);
+
+    // Seen from the first view, the directory directly upstream is also the topmost one. A view of
+    // that view is two links away from the device, which tells the two apart.
+    CDeviceParamCache subView;
+    subView.GetRoot()->MirrorChildren(view.GetRoot());
+    CParamDir* twiceMirrored = subView.FindSubDir(3, nullptr, 0);
+    ASSERT_NE(twiceMirrored, nullptr);
+    EXPECT_EQ(twiceMirrored->GetUpstream(), mirrored);
 
     auto* first = static_cast<char*>(mirrored->GetScratchBuffer(1, 32));
     ASSERT_NE(first, nullptr);
@@ -93,6 +129,16 @@
     EXPECT_NE(bigger, nullptr);
     EXPECT_EQ(channel->FindScratchBuffer(1), bigger);
     EXPECT_EQ(channel->FindScratchBuffer(2), nullptr);
+
+    // Requested from the far end of the chain, the buffer still lands in the device's directory,
+    // and every level gets the same memory.
+    void* shared = twiceMirrored->GetScratchBuffer(2, 16);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(channel->FindScratchBuffer(2), shared);
+    EXPECT_EQ(mirrored->GetScratchBuffer(2, 16), shared);
+    EXPECT_EQ(channel->GetScratchBuffer(2, 16), shared);
+    // The buffer under the other key is not disturbed.
+    EXPECT_EQ(channel->FindScratchBuffer(1), bigger);
 }
 
 // The item lies two levels down, which shows that the call descends. With false it stops at the
@@ -102,6 +148,7 @@
     CParamDir* channel = device.GetRoot()->AddChild(3, 0, "ch");
     CParamItem* deep = channel->AddChild(4, 1, "s")->AddPlainItem(5);
     CParamItem* top = device.GetRoot()->AddPlainItem(1);
+    // The items start out unsupported, so a supported state found later comes from invalidating.
     for (CParamItem* i : {deep, top})
         i->SetFlags(CParamItem::kValid | CParamItem::kDirty, CParamItem::kSupported);
 
@@ -113,15 +160,29 @@
 
     view.GetRoot()->InvalidateParams(false);
     EXPECT_FALSE(mirror->IsValid());
+    // The upstream item keeps the flags it was given above.
     EXPECT_TRUE(deep->IsValid());
+    EXPECT_TRUE(deep->IsDirty());
+    EXPECT_FALSE(deep->IsSupported());
+
+    // The first call already cleared the view's item. Its flags are set again, so that the next
+    // call has both copies to clear.
+    mirror->SetFlags(CParamItem::kValid | CParamItem::kDirty, CParamItem::kSupported);
     view.GetRoot()->InvalidateParams(true);
+    EXPECT_FALSE(mirror->IsValid());
+    EXPECT_FALSE(mirror->IsDirty());
+    EXPECT_TRUE(mirror->IsSupported());
     EXPECT_FALSE(deep->IsValid());
     EXPECT_FALSE(deep->IsDirty());
-    // Invalidating drops the valid and dirty states but leaves the item supported.
+    // Invalidating drops the valid and dirty states and makes an unsupported item supported again.
     EXPECT_TRUE(deep->IsSupported());
 
+    // Whatever the view's calls did to top, its flags are set again here, so that the checks below
+    // depend on the device's own call.
+    top->SetFlags(CParamItem::kValid | CParamItem::kDirty, CParamItem::kSupported);
     device.GetRoot()->InvalidateParams(false);
     EXPECT_FALSE(top->IsValid());
+    EXPECT_FALSE(top->IsDirty());
     EXPECT_TRUE(top->IsSupported());
 }
 
